A Klein bottle with an odd rad_edges value is closed crookedly. Where the tube meets its own start, each node of the last ring is joined to a node half an edge step away from its mirror image, so the closing strip of triangles is twisted against the rest of the surface. With few edges this is a visible slant. The closing join should meet its exact mirror image for odd counts as it does for even ones. Bottles with an even count must keep their node positions and faces, and the number of triangles must not change. Odd rings may turn slightly.

The tube closes by joining the last ring to the first with the cross-section reflected, so a node at angle v belongs opposite the node at pi - v. The code expresses this through indices: m is nR / 2 + 2 * nR, and node i - 1 of previous is paired with first[(m - i + 1) % nR]. The nodes sit at v = 2 * Pi * i / nR, so the pairing is exact only if half a turn is a whole number of steps. For odd nR, the integer division in nR / 2 drops half a step.

Take nR = 11. Node 0 of the last ring is at 0 degrees and should meet a node at 180. The index comes out as 27 % 11 = 5, and node 5 of the first ring is at 163.64 degrees, which is 16.36 degrees short. The other pairs fall short by the same amount, so the whole closing strip is twisted. Where s * q is 7, the first node of the pair has Y = 0 and its partner has Y of about 1.97. With nR = 50, node 3 at 21.6 degrees meets node 22 at 158.4 degrees, which is exactly right.

Changing the index alone cannot cure this. On an odd ring that starts at angle 0, the angle pi - v never coincides with a node. Rounding up instead of down only moves the half step to the other side. The node angles themselves have to be placed so that the reflection maps the ring onto itself.

A start offset of a quarter step does that. If node i lies at (i + 0.25) steps and its partner is (nR - 1) / 2 - i, the partner's angle is pi minus the node's angle. For nR = 11, node 0 moves to 8.18 degrees and node 5 to 171.82 degrees, and these two add up to 180. Where s * q is 7, both then have Y of about 1.00. The index formula stays as it is, because nR / 2 already gives (nR - 1) / 2 for odd counts.

I considered three other ways. Shifting only the first ring would straighten the closing strip, but it would put the same twist between the first ring and the second. Rounding nR up to an even number would give the user a different edge count and a different number of triangles. Starting every ring at a quarter turn would suit both parities, but it would also move the nodes of bottles with 50 edges, which are correct today. I therefore apply the offset to odd counts only, and to all rings alike, so the strips between neighbouring rings stay straight.

The node angle and the partner index depend on each other, so I put them side by side as two small functions, RingAngle and MirroredNode, with the relation explained above them. For even counts RingAngle adds 0.0 to i and then evaluates the same product and quotient as before, so the positions are identical to the last bit. The closing loop now counts from 0, but it passes the same corners to AddQuad in the same order, so the faces and their diagonals do not change either.

There is a price for odd counts. Such a ring no longer has a node at v = 0, so it is no longer symmetric about the xz-plane, and its reach in the direction of the cosine shrinks by the cosine of a quarter step, about 1 percent at 11 edges. An odd ring cannot be symmetric under both v to -v and v to pi - v, and the closing join needs the second symmetry. The header promises 2 x tang_edges x rad_edges triangles, and that still holds, because neither the rings nor the joins change in number.

A test should build a bottle with an odd count such as 11, and check that every node of the last ring has the same Y sign and angle as the reflected partner it shares a quad side with. A second case with 50 edges should pin the node positions and face order as they are today. Both should also confirm the triangle count and that each edge still has two faces.

@@ -15,8 +15,8 @@
 // and their rows under string names, and BuildMesh reads them back by the same names, so the two
 // must agree. BuildMesh refuses an oversized mesh first, then places one ring of nodes after
 // another along the spine, joins each to the ring before, and finally joins the last to the first
-// with the order reversed. The diameter row keeps no number of its own: it reads and writes the
-// radius setting.
+// with the order reversed; RingAngle and MirroredNode must agree for that join to be straight. The
+// diameter row keeps no number of its own: it reads and writes the radius setting.
 constexpr double Pi = std::numbers::pi;
 
 // Hands the item back so that a unit key can be chained on for rows shown as text.
@@ -27,6 +27,22 @@
   item->Settings.Expanded = expanded;
   item->SetUnitKind(static_cast<uint8_t>(unitKind));
   return item;
+}
+
+// The angle v of node i in a ring of nR nodes. The closing join reflects the ring (v becomes
+// pi - v), so the reflection has to map nodes onto nodes. With an even count it does when node 0
+// lies at v = 0. With an odd count half a turn is not a whole number of steps, and the ring has to
+// start a quarter of a step later: for 11 nodes, node 0 at 8.18 degrees then mirrors node 5 at
+// 171.82.
+double RingAngle(int32_t i, int32_t nR) {
+  const double steps = i + (nR % 2 == 0 ? 0.0 : 0.25);
+  return 2.0 * Pi * steps / nR;
+}
+
+// The node at pi - v when node i, from 0 to nR - 1, is at v = RingAngle(i, nR). The division drops
+// the half of an odd count; the quarter step of both nodes makes up for it.
+int32_t MirroredNode(int32_t i, int32_t nR) {
+  return (nR / 2 + nR - i) % nR;
 }
 
 }  // namespace
@@ -109,9 +125,10 @@
     const double sx = std::sin(u) - 0.5 * std::sin(2.0 * u);
     const double sz = -2.5 * std::cos(u);
     std::vector<TMeshNodeRecord*> nodes(static_cast<size_t>(nR));
-    // No node is made for v = 2 pi; the joins wrap round with % nR instead.
+    // No node is made for the full turn, which would repeat node 0; the joins wrap round with % nR
+    // instead.
     for (int32_t i = 0; i < nR; ++i) {
-      const double v = 2.0 * Pi * i / nR;
+      const double v = RingAngle(i, nR);
       TMeshNodeRecord* node = mesh.AddNode();
       node->X = static_cast<float>(s * (q * dz * std::cos(v) / norm + sx));
       node->Y = static_cast<float>(s * q * std::sin(v));
@@ -134,13 +151,14 @@
                       current[(i - 1) % nR]);
     previous = std::move(current);
   }
-  // Back to the first ring with the cross-section reflected (v becomes pi - v).
-  const int32_t m = nR / 2 + 2 * nR;
-  // The reflection is needed because dz is positive just after u = 0 and negative just before 2
-  // pi, so the normal arrives pointing the opposite way.
-  for (int32_t i = 1; i <= nR; ++i)
-    builder.AddQuad(first[(m - i + 1) % nR], previous[(i - 1) % nR], previous[i % nR],
-                    first[(m - i) % nR]);
+  // Back to the first ring with the cross-section reflected (v becomes pi - v). The reflection is
+  // needed because dz is positive just after u = 0 and negative just before 2 pi, so the normal
+  // arrives pointing the opposite way.
+  for (int32_t i = 0; i < nR; ++i) {
+    const int32_t next = (i + 1) % nR;
+    builder.AddQuad(first[MirroredNode(i, nR)], previous[i], previous[next],
+                    first[MirroredNode(next, nR)]);
+  }
 }
 
 float TQGPrimitive_EDIF_Diameter_KleinBottle::GetValue() const {
